The field edit tests write only the narrow register database and the combined-field database, so the path for a register of the 32-bit space is not exercised from its file to the window. A controller folder in these tests should also hold 32-bit registers. The tests should pin down looking one up with its fields, width and combined fields, keeping the two address spaces apart, editing a field of the word, and finding such registers by name. They should also cover a combined write that stops when a 32-bit word does not take its value.

FieldFolder::SetUp builds a ControllerSource and writes two files: DB.bin, through WriteRegisterDb with AddressSpace::Narrow, and CombineFieldDB.bin. The folder has no 32BitDB.bin. FieldRegisterKey has an is32Bit member, and LoadFieldRegister is meant to pick the database by it. Any test in this folder that sets is32Bit can therefore only reach the missing-database outcome.

With the present fixture, a lookup of {kRegPlain, 0x101000, 0, 0, true} finds no file, and a database that cannot be read finds nothing. The result has found set to false and a placeholder field. A loader that opened the wrong file or treated the word as one byte wide would not be noticed here, because no 32-bit record exists to contradict it.

I extend the existing fixture instead of adding a second one. The folder, its cleanup and the Write helper are already in place, and having both databases side by side is what lets a test show that they are kept apart. Building a CLxReg by hand and passing it to MakeFieldRegister would be shorter. However, it would skip the choice of file and the reading of the record, and those are the parts that differ between the two spaces.

The generator marks a group as belonging to the 32-bit space with GroupSource::wide. I do not put the new registers into DISP, because a writer may filter groups by that flag. Instead I append a group CNT with wide set to true. Its position is taken from c.groups.size() before the append, so the registers and the combined field refer to the right group without a hard-coded index. The positions of DISP and PORTS do not move, and the narrow register list is untouched.

CNT_FRAMES at 0x101000 has COUNT in bits 23:0, a reserved range in bits 30:24 and WRAPPED in bit 31. CNT_LINES at 0x101004 has one COUNT field over the whole word. The combined field FRAME_TOTAL takes its low 24 bits from the first word and its top 8 bits from the second. It belongs to CNT, so a DISP lookup should still list only the DISP entries, while a CNT lookup should list exactly this one.

The lookup test then has concrete values to check. For the key at 0x101000 in the 32-bit space it expects the record CNT_FRAMES, a width of 32, the label 00101000 and the single combined field. With a register value of 0x80ABCDEF, COUNT shows as ABCDEF. Setting COUNT to 123456 gives 0x80123456, so the top bit survives. The text 1000000 needs 25 bits, so the 24-bit field refuses it with kOutOfRangeMessage.

Separation needs a check in both directions. The address 0x1210 exists only in the narrow file, so asking for it in the 32-bit space must not find it. The address 0x101000 exists only in the wide file, so a plain key without is32Bit must not find it either. One direction alone would still pass if the loader always opened the same file for one of the two kinds of key.

The name search gets its 32-bit case just before the check of a missing file, because the list all and the helper texts are already there. After loading 32BitDB.bin the list should hold two records. Searching for cnt should give 0x00101000 CNT_FRAMES and 0x00101004 CNT_LINES, and wrap should give the field line ending in 31. These texts pin the eight-digit address, which is the visible difference from narrow registers. Loading a second database into the same vector also relies on the loader replacing its contents, and the size check covers that.

The last gap is in the combined write over words. The test that ends with the two Describes checks writes a 40-bit value that both words accept. I add a separate test in which 0x101000 is read-only and 0x101004 holds 0xFFFF00FF. Writing 0xAB12345678 must return kResultNotWritable, because the first word reads back 0 instead of 0x12345678. The callback should see that one word only, and 0x101004 must keep 0xFFFF00FF. If the write carried on, that word would become 0xFFFFABFF, so the assertion separates the two behaviours clearly.

The comments above the fixture and SetUp list what the folder contains, so they have to mention the new registers and the second database. No production code needs to change, since these expectations follow from what the headers promise. The one thing I still have to check is that the generator needs nothing more for a wide group than its id, name, title and flag. That is probably the case, as the narrow groups are used in the same way.

@@ -140,12 +140,13 @@
 
 // A controller folder written by the data generator: DISP registers at 0x1210 (two fields), a
 // register of two addresses at 0x1211, a register of a field wider than its byte at 0x1220, a
-// port run at 0x1230, and combined fields of DISP and PORTS.
+// port run at 0x1230, two 32-bit registers at 0x101000 and 0x101004, and combined fields of DISP,
+// PORTS and CNT.
 class FieldFolder : public ::testing::Test {
  protected:
   // The folder name joins the process id and the test name so that concurrent runs and separate
-  // tests never share files; SetUp writes the register database in the narrow layout at version 5,
-  // plus the combined-field database.
+  // tests never share files; SetUp writes the register databases of both address spaces at
+  // version 5, plus the combined-field database.
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("vorlik-fields-" + std::to_string(::getpid()) + "-" +
@@ -165,15 +166,26 @@
         Reg("DISP_BAD", Access::Plain, 0x1220, 0, {testing::Field("TOO_WIDE", 4, 11)}),
         Reg("PORT_TBL0", Access::Port, 0x1230, 1, {testing::Field("VALUE", 0, 7)}, 0x00, 0x0F),
     });
-    // The first member picks the group by its position in the fixture's groups, 0 for DISP and 1
-    // for PORTS; H_TOTAL is 12 bits, its bits 7:0 from 0x1210 and its bits 11:8 from bits 3:0 of
-    // 0x1211.
+    // The 32-bit registers lie in a group of their own, marked as one of the 32-bit space.
+    const size_t counters = c.groups.size();
+    c.groups.push_back({9, "CNT", "Counters", true, {}});
+    c.registers32 = {
+        Reg("CNT_FRAMES", Access::Wide32, 0x101000, counters,
+            {testing::Field("COUNT", 0, 23), testing::Field("Reserved", 24, 30),
+             testing::Field("WRAPPED", 31, 31)}),
+        Reg("CNT_LINES", Access::Wide32, 0x101004, counters, {testing::Field("COUNT", 0, 31)}),
+    };
+    // The first member picks the group by its position in the fixture's groups, 0 for DISP, 1 for
+    // PORTS and `counters` for CNT; H_TOTAL is 12 bits, its bits 7:0 from 0x1210 and its bits 11:8
+    // from bits 3:0 of 0x1211.
     c.combinedFields = {
         {0, "H_TOTAL", 0, 11, {{0, 7, 0x1210, 0, 7}, {8, 11, 0x1211, 0, 3}}},
         {1, "LEVEL", 0, 7, {{0, 7, 0x1230, 0, 7}}},
         {0, "V_TOTAL", 0, 7, {{0, 7, 0x1220, 0, 7}}},
+        {counters, "FRAME_TOTAL", 0, 31, {{0, 23, 0x101000, 0, 23}, {24, 31, 0x101004, 0, 7}}},
     };
     Write("DB.bin", datagen::WriteRegisterDb(c, datagen::AddressSpace::Narrow, 5));
+    Write("32BitDB.bin", datagen::WriteRegisterDb(c, datagen::AddressSpace::Wide32, 5));
     Write("CombineFieldDB.bin", datagen::WriteCombineFieldDb(c));
   }
   // Removing the folder after each test keeps the per-test folders from collecting in the temp
@@ -222,6 +234,27 @@
   }
 }
 
+// A key of the 32-bit space is looked up in "32BitDB.bin" and gives a value of 32 bits; COUNT, bits
+// 23:0, is edited without touching bit 31. Neither space finds an address of the other.
+TEST_F(FieldFolder, ARegisterOfThe32BitSpaceComesFromItsOwnDatabase) {
+  const FieldRegister shown = LoadFieldRegister(Folder(), {kRegPlain, 0x101000, 0, 0, true});
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.record.name, "CNT_FRAMES");
+  ASSERT_EQ(FieldNames(shown), (std::vector<std::string>{"COUNT", "Reserved", "WRAPPED"}));
+  EXPECT_EQ(FieldKeyText(shown.key), "00101000");
+  EXPECT_EQ(shown.bits, 32);
+  ASSERT_EQ(shown.combined.size(), 1u);
+  EXPECT_EQ(shown.combined[0].name2, "FRAME_TOTAL");
+
+  const CLxField& count = shown.fields[0];
+  EXPECT_EQ(FieldValueText(0x80ABCDEF, shown.bits, count), "ABCDEF");
+  EXPECT_EQ(EditFieldValue(0x80ABCDEF, shown.bits, count, "123456").registerValue, 0x80123456u);
+  EXPECT_EQ(EditFieldValue(0x80ABCDEF, shown.bits, count, "1000000").message, kOutOfRangeMessage);
+
+  EXPECT_FALSE(LoadFieldRegister(Folder(), {kRegPlain, 0x1210, 0, 0, true}).found);
+  EXPECT_FALSE(LoadFieldRegister(Folder(), {kRegPlain, 0x101000}).found);
+}
+
 // The loader keeps a field wider than its register, so the window can report the problem instead
 // of dropping the field.
 TEST_F(FieldFolder, AFieldWiderThanItsRegisterIsReported) {
@@ -270,6 +303,12 @@
                                                   "0x1230_00 PORT_TBL0.VALUE 7:0"}));
   EXPECT_TRUE(texts("").empty());
   EXPECT_TRUE(texts("nothing").empty());
+  // Registers of the 32-bit space are listed with eight address digits.
+  ASSERT_TRUE(LoadAllRegisters(Folder() + "32BitDB.bin", all));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(texts("cnt"),
+            (std::vector<std::string>{"0x00101000 CNT_FRAMES", "0x00101004 CNT_LINES"}));
+  EXPECT_EQ(texts("wrap"), (std::vector<std::string>{"0x00101000 CNT_FRAMES.WRAPPED 31"}));
   EXPECT_FALSE(LoadAllRegisters(Folder() + "none.bin", all));
   EXPECT_TRUE(all.empty());
 }
@@ -437,5 +476,30 @@
   EXPECT_FALSE(registers.Describes(0x101002));
 }
 
+// With word 0x101000 read-only, its read-back is 0 instead of 0x12345678, so the write ends there
+// and word 0x101004 keeps its value.
+TEST(Combined32, AWordThatDoesNotTakeItsPartEndsTheWrite) {
+  testing::RegisterDevice device;
+  ScalerInfo info;
+  info.page32Count = 1;
+  info.pages32[0x1010] = {0x1010, "Counters", 0x00, 0x04, 0, {1, 1}};
+  Registers32 registers(info, device);
+  const CLxCombineField field =
+      Combined({Part(0, 31, 0x101000, 0, 31), Part(32, 39, 0x101004, 8, 15)}, 39);
+  device.words[0x101004] = 0xFFFF00FF;
+  device.readOnly = {0x101000};
+  std::vector<std::pair<uint32_t, uint32_t>> written;
+  std::string problem;
+  EXPECT_EQ(WriteCombinedValue(registers, field, 0xAB12345678, problem,
+                               [&](uint32_t address, uint32_t readBack) {
+                                 written.emplace_back(address, readBack);
+                               }),
+            kResultNotWritable);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, 0x101000u);
+  EXPECT_EQ(written[0].second, 0u);
+  EXPECT_EQ(device.words[0x101004], 0xFFFF00FFu);
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk
